Consumers can learn where a module's description lies in two ways: from the text of its URL, or by asking for the file name, register address, file size and schema version one by one. The discovery tests cover these separate queries only for a producer that refuses them. With a normal producer nothing checks that the answers match the URL, and the address and length in the URL are never looked at. Please have the module walk verify, for each module it describes, that both ways agree, and show that the URL text alone suffices when the queries are refused.

The discovery tests fetch a description URL with GCGetPortURL in two places, and both take very little from it. The walk over all modules reads the remote device's URL and records "zip" or "xml", depending on whether ".zip;" occurs in it. The test for plain and zipped descriptions does the same for four ports and also requires the text to start with "Local:". The address and the length after the file name are not examined in either place.

The same information is available through GCGetPortURLInfo, with commands such as URL_INFO_FILENAME, URL_INFO_FILE_REGISTER_ADDRESS and URL_INFO_FILE_SIZE. The tests send these commands only to a producer configured with optional_url_info = no, where the expected answer is GC_ERR_NOT_IMPLEMENTED. A normal producer could therefore give a wrong address or size here and no check in these tests would notice. A consumer that prefers the separate queries to parsing the text would then load the wrong bytes.

An example shows the gap. For the URL "Local:name.xml;1000;2a4f" the present lines conclude "xml" and stop. The interface header says that both numbers are hexadecimal, so the file starts at 4096 and is 10831 bytes long. If the producer answered 1000 to the address query because it had mixed up the number base, the tests would still pass. With the new comparison, 1000 is held against 4096 and the check fails.

A truncated URL is a second example. "Local:name.zip;1000" has no length, yet it contains ".zip;" and begins with "Local:", so the present code accepts it as a zipped description. The new parser looks for the second semicolon, does not find it, and reports a failure that includes the URL. Text that is not a number at all makes std::stoull throw, which also fails the test and matches how register addresses are already treated in CheckDescription.

I put the parsing into one function, ParseUrl, which returns the file name, address, length and whether the file is zipped. ReadUrl sits on top of it and fetches the text with GCGetPortURL. The split is needed because the test with the refusing producer already holds its URL text from GCGetPortURLInfo and should not have to make another port call. The zip test itself stays the search for ".zip;", so both existing users classify a well-formed URL as they do now.

The comparison goes into its own function, CheckUrlFacts, which CheckDescription calls first. I prefer this to a separate test, because the walk already has every kind of module open, including the data stream, and a separate test would have to repeat all that opening. Calling it before the description is loaded has a further benefit. A refused query can leave an error standing on the port that makes later reads fail, so the register reads that follow also show that answered queries leave the port usable.

For the two numeric queries I also compare the returned size with the 8 bytes offered. The header documents both as UINT64, and a 4-byte answer into a zeroed 8-byte variable would look correct on a little-endian machine. The schema major version is compared with 1, the value CheckDescription already expects in the SchemaMajorVersion attribute. The name buffer and the numbers start at zero, so a failed query produces a clear mismatch and no read of uninitialised memory.

The helpers return values, so they cannot use ASSERT macros. A failing GCGetPortURL is therefore recorded with EXPECT_EQ, and the empty text is then rejected by ParseUrl as well. The test still fails, although it continues to the next step instead of ending there. The requirement that a URL starts with "Local:" moves into ParseUrl, so it now also applies to every module of the walk and not just to the four ports checked so far.

In the walk, the size variable was introduced for the URL buffer and then reused for the stream ID. Since the URL is now read in the helper, the variable has to be declared where the stream ID is fetched, and the comment about what the URL call left in it no longer applies. In the test for the refusing producer, the comment about the order of the steps has to speak of two register reads, because I add one there.

That added read uses the address parsed from the URL text and expects a non-zero first word, just as the existing read at kDescription does. It has to come before the first refused command, because afterwards the port answers reads with GC_ERR_NOT_IMPLEMENTED. It pins down what a consumer depends on when the separate queries are unavailable: the text leads to readable data by itself. The one assumption I still have to confirm by running the suite is that the data stream's URL is a local one too, which is probably so.

@@ -25,6 +25,64 @@
     std::string moduleName;
     bool zipped = false;
 };
+
+// What the text of a local URL says about a description file.
+struct DescriptionUrl {
+    std::string fileName;
+    uint64_t address = 0;
+    uint64_t length = 0;
+    bool zipped = false;
+};
+
+// Splits "Local:name;address;length", where both numbers are hexadecimal. Text in place of a
+// number makes stoull throw, which fails the test.
+DescriptionUrl ParseUrl(const std::string& url) {
+    DescriptionUrl parts;
+    const std::string scheme = "Local:";
+    const size_t first = url.find(';');
+    const size_t second = first == std::string::npos ? first : url.find(';', first + 1);
+    if (url.rfind(scheme, 0) != 0 || second == std::string::npos) {
+        ADD_FAILURE() << "not a complete local URL: " << url;
+        return parts;
+    }
+    parts.fileName = url.substr(scheme.size(), first - scheme.size());
+    parts.address = std::stoull(url.substr(first + 1, second - first - 1), nullptr, 16);
+    parts.length = std::stoull(url.substr(second + 1), nullptr, 16);
+    // The semicolon ties the match to the end of the file name.
+    parts.zipped = url.find(".zip;") != std::string::npos;
+    return parts;
+}
+
+DescriptionUrl ReadUrl(GenTL& gentl, PORT_HANDLE port) {
+    char url[256] = {};
+    size_t size = sizeof url;
+    EXPECT_EQ(gentl.GCGetPortURL(port, url, &size), GC_ERR_SUCCESS) << gentl.LastErrorText();
+    return ParseUrl(url);
+}
+
+// A consumer may ask for the facts of a URL one by one instead of parsing its text, so both
+// ways must lead to the same file.
+void CheckUrlFacts(GenTL& gentl, PORT_HANDLE port) {
+    const DescriptionUrl url = ReadUrl(gentl, port);
+    INFO_DATATYPE type = INFO_DATATYPE_UNKNOWN;
+    char name[256] = {};
+    size_t size = sizeof name;
+    EXPECT_EQ(gentl.GCGetPortURLInfo(port, 0, URL_INFO_FILENAME, &type, name, &size), GC_ERR_SUCCESS);
+    EXPECT_EQ(std::string(name), url.fileName);
+    const std::map<URL_INFO_CMD, uint64_t> numbers = {{URL_INFO_FILE_REGISTER_ADDRESS, url.address},
+                                                      {URL_INFO_FILE_SIZE, url.length}};
+    for (const auto& [command, expected] : numbers) {
+        uint64_t value = 0;
+        size = sizeof value;
+        EXPECT_EQ(gentl.GCGetPortURLInfo(port, 0, command, &type, &value, &size), GC_ERR_SUCCESS) << command;
+        EXPECT_EQ(size, sizeof value) << command;
+        EXPECT_EQ(value, expected) << command;
+    }
+    int32_t schemaMajor = 0;
+    size = sizeof schemaMajor;
+    EXPECT_EQ(gentl.GCGetPortURLInfo(port, 0, URL_INFO_SCHEMA_VER_MAJOR, &type, &schemaMajor, &size), GC_ERR_SUCCESS);
+    EXPECT_EQ(schemaMajor, 1);
+}
 
 // Parses a description and checks what every consumer relies on: the schema attributes, a
 // Root category, a Port, and that every register it names can be read through the port.
@@ -33,6 +91,8 @@
     // for system, interface, local device, remote device and stream. An ASSERT in here ends only
     // this function, so the calling test goes on to its next module.
     SCOPED_TRACE(what);
+    // This comes first, so the reads below also show that the queries leave the port usable.
+    CheckUrlFacts(gentl, port);
     const std::string xml = gentl.Description(port);
     pugi::xml_document doc;
     ASSERT_TRUE(doc.load_string(xml.c_str())) << "not well-formed XML";
@@ -202,22 +262,14 @@
                 }
                 EXPECT_TRUE(root.find_child_by_attribute("Name", "PayloadSize").child("Streamable").empty());
             }
-            char url[256];
-            size_t size = sizeof url;
-            ASSERT_EQ(gentl.GCGetPortURL(remote, url, &size), GC_ERR_SUCCESS);
-            // A local URL has the form "Local:name;address;length", so the file name ends at the
-            // first semicolon. Searching for ".zip;" with the semicolon ties the match to the end
-            // of that name.
-            urlKinds.insert(std::string(url).find(".zip;") != std::string::npos ? "zip" : "xml");
+            urlKinds.insert(ReadUrl(gentl, remote).zipped ? "zip" : "xml");
 
             uint32_t streams = 0;
             gentl.DevGetNumDataStreams(device, &streams);
             // This must be an ASSERT, as the next call asks for the ID of stream 0.
             ASSERT_EQ(streams, 1u);
             char streamId[32];
-            // The size still holds what the URL call left in it, so it is set again to the
-            // capacity of the new buffer.
-            size = sizeof streamId;
+            size_t size = sizeof streamId;
             ASSERT_EQ(gentl.DevGetDataStreamID(device, 0, streamId, &size), GC_ERR_SUCCESS);
             DS_HANDLE stream = nullptr;
             ASSERT_EQ(gentl.DevOpenDataStream(device, streamId, &stream), GC_ERR_SUCCESS);
@@ -265,11 +317,7 @@
         const std::map<std::string, PORT_HANDLE> ports = {
             {"system", producer.system}, {"interface", producer.interfaces.front()}, {"device", device}, {"remote", remote}};
         for (const auto& [module, port] : ports) {
-            char url[256];
-            size_t size = sizeof url;
-            ASSERT_EQ(producer.gentl.GCGetPortURL(port, url, &size), GC_ERR_SUCCESS);
-            EXPECT_EQ(std::string(url).rfind("Local:", 0), 0u) << url;
-            kinds[module].insert(std::string(url).find(".zip;") != std::string::npos ? "zip" : "xml");
+            kinds[module].insert(ReadUrl(producer.gentl, port).zipped ? "zip" : "xml");
         }
     }
     EXPECT_EQ(kinds["system"], std::set<std::string>{"xml"});
@@ -342,11 +390,13 @@
     size_t size = sizeof url;
     INFO_DATATYPE type = INFO_DATATYPE_UNKNOWN;
     // The order of the steps carries this test. The URL text is a permitted question and must
-    // leave the port usable, so it and the register read after it have to come before the first
-    // refused command.
+    // leave the port usable, so it and the two register reads after it have to come before the
+    // first refused command.
     ASSERT_EQ(gentl.GCGetPortURLInfo(producer.system, 0, URL_INFO_URL, &type, url, &size), GC_ERR_SUCCESS);
     EXPECT_EQ(std::string(url).rfind("Local:", 0), 0u) << url;
     EXPECT_NE(gentl.ReadInt(producer.system, ksim::remote::kDescription, 4), 0) << "read before any refusal";
+    // The text alone leads to the file, so a consumer can do without the facts refused below.
+    EXPECT_NE(gentl.ReadInt(producer.system, ParseUrl(url).address, 4), 0) << url;
     for (const URL_INFO_CMD command : {URL_INFO_FILENAME, URL_INFO_FILE_REGISTER_ADDRESS, URL_INFO_FILE_SIZE,
                                        URL_INFO_SCHEMA_VER_MAJOR}) {
         SCOPED_TRACE(command);
